The input adapter tests check only one kind of translated pad event, a button press. Axis motion, hat positions and button releases can break unnoticed, and so can polling the event queue and the four-pad limit. Extend the tests to pin down what the engine receives in those cases, including that unknown joysticks are dropped for axis, hat and button events alike, and that polling steps over dropped events without ending early. A failed check in a test that starts SDL must also no longer leave SDL running or pads open for later tests.

The adapter promises more about pads than the tests hold it to. The present pad test translates a single SDL_JOYBUTTONDOWN for pad 1 with button 3 and reads back kind, pad and index. The event kinds also include SdlCompatPadAxis, SdlCompatPadHat and SdlCompatPadButtonUp, and the event struct has a value field for axis positions and hat bits. None of these is asserted, so a swapped union member or a lost sign in the axis value goes unnoticed.

The check for unknown joysticks has the same narrow view. It builds one button press with instance id 12345 and expects SdlCompatNone. The header says that events of other joysticks are dropped, without limiting this to presses. If the pad lookup is probably repeated for each event type, one of them can easily miss it, so I want an axis, a hat, a press and a release all to go through that check.

There is also a structural weakness in the pad test. It calls SDL_Init at the top and reaches SDL_Quit only as its last statement, after the closes. An ASSERT returns from the test function at once. If the device count is 3 because a real joystick is plugged in, the test stops there, SDL stays up, and the test that expects no pads without a joystick layer then sees devices. One cause produces two failures, and the second one is misleading.

I therefore need cleanup that runs on every exit path. A googletest fixture is the usual answer, but tests in one suite must all use the same fixture class, and SdlCompatPads also holds NoJoystickLayerMeansNoPads, which needs SDL to be down. A fixture would force me to rename a suite. A small local object, SdlSession, starts SDL in its constructor and cleans up in its destructor, so the existing test names stay as they are.

The session also has to own the open pads. The adapter binds instance ids to pad numbers, and that binding probably lives in state of its own that SDL_Quit knows nothing about. So SdlSession keeps the pointers that its Open returns, and the destructor closes the ones still open before it calls SDL_Quit. Its Close resets the stored pointer to null, which means that a pad closed by the test itself is not closed a second time.

A constructor cannot use ASSERT to stop the calling test. For that reason the session only records whether SDL_Init returned 0, and each test asserts Started() with SDL_GetError() as the message. The flags are a parameter, because the queue test needs only SDL_INIT_EVENTS while the pad tests need SDL_INIT_JOYSTICK.

For filling events I follow KeyEvent and add PadAxisEvent, PadHatEvent and PadButtonEvent. Each writes the matching member of the SDL_Event union, so a test line states only the id, the control and the value. PadButtonEvent sets the state field from the type in the same way as KeyEvent does. The existing button press in the pad test becomes one call, and the release of the same button sits next to it: with button 3 on pad 1 the press gives SdlCompatPadButtonDown and the release gives SdlCompatPadButtonUp, both with pad 1 and index 3.

In the new axis and hat test I open the second of two devices and use control number 1. The reason is that the fields of SdlCompatEvent default to 0. An event from pad 0 and axis 0 would pass even if the translation never filled in pad or index. With pad 1 and index 1, a forgotten assignment shows up.

The axis values are -32768, 0, 12000 and 32767. The two ends cover the range that the header gives, and -32768 is the one that breaks if somebody reads the value as unsigned. For hats the header fixes the bits as up 1, right 2, down 4 and left 8. Besides the centre and the four directions I take two diagonals: SDL_HAT_RIGHTUP must give 3 and SDL_HAT_LEFTDOWN must give 12. A translation that treated the hat as a single direction would pass the plain cases and fail these two. I write the expected bits as numbers, since comparing with the SDL constants would not state the numbering that the engine relies on.

Polling deserves its own test, because SdlCompatPollEvent makes a promise that SdlCompatTranslate alone cannot show. It takes events until it finds one that the engine uses, and 0 means that the queue is empty. The tempting mistake is to return 0 for the first dropped event, which would leave the rest of the queue for a later call. So the test queues a text event and a repeated SDLK_LEFT ahead of a real SDLK_KP_ENTER press, puts an unknown joystick's button between that press and its release, and ends with a quit and one more text event.

For that queue the results are fixed. The first poll skips two events and reports SdlCompatKeyDown with key 271, the second skips the joystick and reports SdlCompatKeyUp with key 271, and the third reports SdlCompatQuit. The fourth meets only the trailing text event and must return 0. I push everything before the first poll, so nothing depends on how SDL pumps between calls. I compare successful polls with "not 0", because the header names only the 0 result.

The limit of four pads is next. The header says that the count is cut to kSdlCompatMaxPads, so I attach five virtual devices, confirm that SDL itself counts five, and expect four from the adapter. All four pads are opened and must carry their own device index. I do not ask the adapter to open device 4, since the header does not say clearly what happens for a pad number out of range. Instead the test opens the fifth device directly through SDL and checks that its instance id has pad number -1 and that its button press is dropped.

Closing can be checked a little harder in the existing test as well. Today it verifies that the id of pad 1 maps to -1 after the close. I add that a button press from that id is now dropped, and that pad 0, which is still open, keeps the number 0. Clearing every binding on any close would satisfy the present check and fail the new one. The explicit close of pad 0 and the SDL_Quit at the end are no longer needed there, because the session does both.

Finally, NoJoystickLayerMeansNoPads rests on the joystick subsystem being down, yet it does not say so in code. An ASSERT on SDL_WasInit makes that precondition explicit, so a leaked subsystem is reported as such and not as a wrong device count. The opening comment also needs an update, because it speaks of a single pad test and says that the event tests need no event queue, which is not true of the polling test.

@@ -2,9 +2,10 @@
  * Pins down how SDL2 key codes, events and joysticks turn into the older numbering the engine
  * works with. One table drives the key tests in two steps: an SDL code must give its legacy code,
  * and that code must give its name. The event tests fill an SDL_Event by hand and read back the
- * translated kind and fields, so they need no window or event queue. Pad numbers depend on which
- * devices are open, so the pad test starts SDL, attaches virtual devices, opens, queries and
- * closes them, and shuts SDL down again.
+ * translated kind and fields, so they need no window or event queue; only the polling test pushes
+ * its events through SDL's own queue. Pad numbers depend on which devices are open, so the tests
+ * with pads start SDL and attach virtual devices. An SdlSession closes the pads and shuts SDL down
+ * again, also when a check fails half-way.
  */
 #include "platform/sdl_compat.h"
 
@@ -187,6 +188,64 @@
     return e;
 }
 
+SDL_Event PadAxisEvent(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = which;
+    e.jaxis.axis = axis;
+    e.jaxis.value = value;
+    return e;
+}
+
+SDL_Event PadHatEvent(SDL_JoystickID which, Uint8 hat, Uint8 value) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = which;
+    e.jhat.hat = hat;
+    e.jhat.value = value;
+    return e;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.which = which;
+    e.jbutton.button = button;
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// SDL for the length of one test. A failed ASSERT leaves the test at once, so the destructor does
+// the closing; otherwise open pads and a running SDL would reach the tests that follow.
+class SdlSession {
+public:
+    explicit SdlSession(Uint32 flags) : started_(SDL_Init(flags) == 0) {}
+    ~SdlSession() {
+        for (int32_t pad = 0; pad < kSdlCompatMaxPads; ++pad) {
+            Close(pad);
+        }
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool Started() const { return started_; }
+    SDL_Joystick* Open(int32_t pad, SdlCompatPadCaps* caps) {
+        pads_[pad] = SdlCompatPadOpen(pad, caps);
+        return pads_[pad];
+    }
+    void Close(int32_t pad) {
+        if (pads_[pad] != nullptr) {
+            SdlCompatPadClose(pad, pads_[pad]);
+            pads_[pad] = nullptr;
+        }
+    }
+
+private:
+    bool started_;
+    SDL_Joystick* pads_[kSdlCompatMaxPads] = {};
+};
+
 // A held key counts as one press: the same key-down with repeat set to 1 gives no event. Press and
 // release carry the same code, 276, so a release can be matched to its press.
 TEST(SdlCompatEvents, RepeatsAndTextAreDropped) {
@@ -229,19 +288,58 @@
     EXPECT_EQ(SdlCompatTranslate(w).kind, SdlCompatNone);
 }
 
+// A result of 0 means an empty queue, so a dropped event must not end the polling early.
+TEST(SdlCompatEvents, PollingStepsOverDroppedEvents) {
+    SdlSession session(SDL_INIT_EVENTS);
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event queued[] = {
+        text,
+        KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1),
+        KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, 0),
+        PadButtonEvent(SDL_JOYBUTTONDOWN, 12345, 0),
+        KeyEvent(SDL_KEYUP, SDLK_KP_ENTER, 0),
+        quit,
+        text,
+    };
+    for (SDL_Event& e : queued) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    SdlCompatEvent got;
+    ASSERT_NE(SdlCompatPollEvent(&got), 0);
+    EXPECT_EQ(got.kind, SdlCompatKeyDown);
+    EXPECT_EQ(got.key, 271);
+    ASSERT_NE(SdlCompatPollEvent(&got), 0);
+    EXPECT_EQ(got.kind, SdlCompatKeyUp);
+    EXPECT_EQ(got.key, 271);
+    ASSERT_NE(SdlCompatPollEvent(&got), 0);
+    EXPECT_EQ(got.kind, SdlCompatQuit);
+    // Only the last text event is left, and it does not count.
+    EXPECT_EQ(SdlCompatPollEvent(&got), 0);
+}
+
 // An instance id that belongs to no open pad has the number -1, and its events vanish instead of
 // arriving with a pad of -1.
 TEST(SdlCompatEvents, JoysticksWithoutAPadNumberAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 12345;
-    e.jbutton.button = 0;
-    EXPECT_EQ(SdlCompatTranslate(e).kind, SdlCompatNone);
+    const SDL_Event events[] = {
+        PadAxisEvent(12345, 0, 32767),
+        PadHatEvent(12345, 0, SDL_HAT_UP),
+        PadButtonEvent(SDL_JOYBUTTONDOWN, 12345, 0),
+        PadButtonEvent(SDL_JOYBUTTONUP, 12345, 0),
+    };
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(SdlCompatTranslate(e).kind, SdlCompatNone) << e.type;
+    }
     EXPECT_EQ(SdlCompatPadNumber(12345), -1);
 }
 
 TEST(SdlCompatPads, InstanceIdsMapToDeviceIndexes) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    SdlSession session(SDL_INIT_JOYSTICK);
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
     // The numbers are axes, buttons and hats in that order, so the first pad has 2 axes, 4 buttons
     // and 1 hat.
     int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
@@ -254,12 +352,12 @@
     SdlCompatPadCaps caps;
     // Device 1 is opened before device 0, so numbering pads by the order of opening would fail the
     // checks below.
-    SDL_Joystick* pad1 = SdlCompatPadOpen(1, &caps);
+    SDL_Joystick* pad1 = session.Open(1, &caps);
     ASSERT_NE(pad1, nullptr);
     EXPECT_EQ(caps.axes, 6);
     EXPECT_EQ(caps.hats, 0);
     EXPECT_EQ(caps.buttons, 10);
-    SDL_Joystick* pad0 = SdlCompatPadOpen(0, &caps);
+    SDL_Joystick* pad0 = session.Open(0, &caps);
     ASSERT_NE(pad0, nullptr);
     EXPECT_EQ(caps.axes, 2);
     EXPECT_EQ(caps.hats, 1);
@@ -267,27 +365,88 @@
 
     EXPECT_EQ(SdlCompatPadNumber(SDL_JoystickInstanceID(pad0)), 0);
     EXPECT_EQ(SdlCompatPadNumber(SDL_JoystickInstanceID(pad1)), 1);
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = SDL_JoystickInstanceID(pad1);
-    e.jbutton.button = 3;
-    SdlCompatEvent t = SdlCompatTranslate(e);
+    SdlCompatEvent t = SdlCompatTranslate(PadButtonEvent(SDL_JOYBUTTONDOWN, SDL_JoystickInstanceID(pad1), 3));
     EXPECT_EQ(t.kind, SdlCompatPadButtonDown);
     EXPECT_EQ(t.pad, 1);
     EXPECT_EQ(t.index, 3);
+    t = SdlCompatTranslate(PadButtonEvent(SDL_JOYBUTTONUP, SDL_JoystickInstanceID(pad1), 3));
+    EXPECT_EQ(t.kind, SdlCompatPadButtonUp);
+    EXPECT_EQ(t.pad, 1);
+    EXPECT_EQ(t.index, 3);
 
     // The id is read before the close, because the joystick pointer must not be used afterwards.
     // Closing must also end the id's mapping to a pad number.
     SDL_JoystickID id1 = SDL_JoystickInstanceID(pad1);
-    SdlCompatPadClose(1, pad1);
+    session.Close(1);
     EXPECT_EQ(SdlCompatPadNumber(id1), -1);
-    SdlCompatPadClose(0, pad0);
-    SDL_Quit();
+    EXPECT_EQ(SdlCompatTranslate(PadButtonEvent(SDL_JOYBUTTONDOWN, id1, 3)).kind, SdlCompatNone);
+    // The pad that is still open keeps its number.
+    EXPECT_EQ(SdlCompatPadNumber(SDL_JoystickInstanceID(pad0)), 0);
+}
+
+// Pad 1 and control 1 are used because the event fields default to 0, which would hide a field that
+// is never filled in.
+TEST(SdlCompatPads, AxisAndHatEventsCarryTheirValue) {
+    SdlSession session(SDL_INIT_JOYSTICK);
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 2), 0);
+    ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 2), 1);
+    SdlCompatPadCaps caps;
+    SDL_Joystick* pad = session.Open(1, &caps);
+    ASSERT_NE(pad, nullptr);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+
+    const Sint16 positions[] = {-32768, 0, 12000, 32767};
+    for (Sint16 position : positions) {
+        SdlCompatEvent t = SdlCompatTranslate(PadAxisEvent(id, 1, position));
+        EXPECT_EQ(t.kind, SdlCompatPadAxis);
+        EXPECT_EQ(t.pad, 1);
+        EXPECT_EQ(t.index, 1);
+        EXPECT_EQ(t.value, position);
+    }
+
+    // Up 1, right 2, down 4, left 8; a diagonal is the sum of its two directions.
+    const struct {
+        Uint8 sdl;
+        int32_t bits;
+    } hats[] = {{SDL_HAT_CENTERED, 0}, {SDL_HAT_UP, 1},      {SDL_HAT_RIGHT, 2},    {SDL_HAT_DOWN, 4},
+                {SDL_HAT_LEFT, 8},     {SDL_HAT_RIGHTUP, 3}, {SDL_HAT_LEFTDOWN, 12}};
+    for (const auto& hat : hats) {
+        SdlCompatEvent t = SdlCompatTranslate(PadHatEvent(id, 1, hat.sdl));
+        EXPECT_EQ(t.kind, SdlCompatPadHat);
+        EXPECT_EQ(t.pad, 1);
+        EXPECT_EQ(t.index, 1);
+        EXPECT_EQ(t.value, hat.bits);
+    }
+}
+
+TEST(SdlCompatPads, AFifthJoystickIsNoPad) {
+    SdlSession session(SDL_INIT_JOYSTICK);
+    ASSERT_TRUE(session.Started()) << SDL_GetError();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0), i);
+    }
+    ASSERT_EQ(SDL_NumJoysticks(), 5);
+    EXPECT_EQ(SdlCompatPadDeviceCount(), 4);
+    for (int32_t pad = 0; pad < 4; ++pad) {
+        SdlCompatPadCaps caps;
+        SDL_Joystick* joystick = session.Open(pad, &caps);
+        ASSERT_NE(joystick, nullptr) << pad;
+        EXPECT_EQ(SdlCompatPadNumber(SDL_JoystickInstanceID(joystick)), pad);
+    }
+    // Opened through SDL itself, so the device is live but the adapter has no number for it.
+    SDL_Joystick* fifth = SDL_JoystickOpen(4);
+    ASSERT_NE(fifth, nullptr) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(fifth);
+    EXPECT_EQ(SdlCompatPadNumber(id), -1);
+    EXPECT_EQ(SdlCompatTranslate(PadButtonEvent(SDL_JOYBUTTONDOWN, id, 0)).kind, SdlCompatNone);
+    SDL_JoystickClose(fifth);
 }
 
 // Counting devices needs no joystick subsystem: the result is 0 and not a negative error, so a
 // loop over the pads simply does not run.
 TEST(SdlCompatPads, NoJoystickLayerMeansNoPads) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     EXPECT_EQ(SdlCompatPadDeviceCount(), 0);
 }
 
